A controller that is unplugged and plugged back in should need PADReset or PADInit before its input shows again. Today that holds only if PADRead runs while the port is empty. If the port is empty at a retrace but connected again by the next read, input carries on as if nothing happened. The port should report PAD_ERR_NO_CONTROLLER until reset, so callers notice the replug.

The rule for unplugging lives entirely inside PADRead. When it finds in.connected false, it clears sPad.ready[i] and sPad.resetting[i], and reports PAD_ERR_NO_CONTROLLER. The connection state, however, moves on in PADHostSample, where HostInputFrame applies the input due at that retrace. Nothing there looks at the ports afterwards. The ready flag therefore describes what the last PADRead saw, not what happened to the port since then.

This matters for any caller that reads less often than once per retrace. Suppose port 1 is ready, the input script unplugs it at frame 10 and plugs it in again at frame 11, and PADRead runs after frames 9 and 11. At present the read after frame 11 finds in.connected true and sPad.ready[1] still true, so it passes the NO_CONTROLLER checks and the controller counts as ready without a reset. With the change, the sample for frame 10 clears both flags, and the read after frame 11 reports PAD_ERR_NO_CONTROLLER. If the port stays empty until a read, the result is PAD_ERR_NO_CONTROLLER both before and after the change.

I want the rule in one small helper, dropUnplugged, which clears the two flags of a port that is not connected. PADHostSample calls it for all four ports directly after HostInputFrame and before the callback, so code in the callback already works with flags that match the new frame. A callback that calls PADRead at each sample would catch the unplugging by itself, but PADHostSample treats the callback as optional, so the rule cannot depend on it. Recording the replug inside the host input code would be another way, but readiness belongs to this layer, and the host input only needs to say what is connected.

PADRead still has to make the same check. HostInputSetPad can change a port directly between two retraces, and a read that follows must report the empty port at once. After dropUnplugged has run, a disconnected port is always not ready, so the separate branch for in.connected gives the same error as the branch for sPad.ready[i], and one test is enough. A port that is emptied and filled again between two retraces, with no read in between, still goes unnoticed. Catching that would need an event from the host input, and the script works in whole frames anyway.

Callers will notice one difference: after such a short unplugging they get PAD_ERR_NO_CONTROLLER where they got input before. Both the launcher's input code and iPad.cpp call PADReset, probably in answer to that error, so they should recover on their own, though that is worth checking. A test should unplug a ready port, call PADHostSample, plug the port in again, and expect PAD_ERR_NO_CONTROLLER from the next PADRead. It should also check that a port which stays connected across samples keeps its ready state.

@@ -22,6 +22,14 @@
 };
 
 PadState sPad;
+
+// Unplugging drops the ready state, so a controller plugged back in needs PADReset or PADInit
+// before its input shows. A port with a controller keeps its state.
+void dropUnplugged(int port) {
+    if (HostInputGetPad(port).connected) return;
+    sPad.ready[port] = false;
+    sPad.resetting[port] = false;
+}
 
 // The sampling runs at each retrace, after the scripted input moved on a frame.
 void padRetrace() { PADHostSample(); }
@@ -60,14 +68,10 @@
         // Cleared first, so a record with an error carries no input from an earlier read.
         st = PADStatus{};
         const HostPadInput& in = HostInputGetPad(i);
-        if (!in.connected) {
-            // Unplugging drops the ready state, so a controller plugged back in needs PADReset or
-            // PADInit before its input shows.
-            sPad.ready[i] = false;
-            sPad.resetting[i] = false;
-            st.err = PAD_ERR_NO_CONTROLLER;
-            continue;
-        }
+        // Checked here as well as at the retrace, since the host can set a port directly between
+        // two retraces.
+        dropUnplugged(i);
+        // An empty port is never ready at this point, so this covers it too.
         if (!sPad.ready[i]) {
             st.err = PAD_ERR_NO_CONTROLLER;
             continue;
@@ -138,5 +142,8 @@
 void PADHostSample() {
     // Input moves on before the callback, so a PADRead made there sees the new frame.
     HostInputFrame();
+    // A port may be empty for a few retraces between two reads; noting it here keeps the
+    // unplugging from being missed.
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) dropUnplugged(i);
     if (sPad.callback) sPad.callback();
 }
